When a screen test fails, the harness destroys the forms and the main window, so nothing shows what the user would have seen. Let a developer set the environment variable QOR_TEST_FAILURES to a directory. A failing test should then leave there a picture of the main window and a text file of the recorded errors and dialog messages. Passing tests, and runs without the variable, behave as before.

The destructor of ScreenHarness starts with Application()->DestroyForms() and processEvents(), and then clears OnException and the main form. After that, the state in which a test failed is gone. A failed assertion reports one value, but a screen test often fails because of something else on the screen, such as an unexpected dialog answer, an error that reached the handler or a form that is disabled. HarnessTest resets its harness in TearDown, so the destructor runs while the test is still current and its result is known. That makes it the right moment to keep the evidence.

I do this in a helper in the anonymous namespace, next to serverOptions, and call it as the first statement of the destructor. It needs only the public accessors mainWindow(), errors() and dialogs(), so the class declaration stays as it is. Doing the same in HarnessTest would miss any harness that a test builds directly. An environment variable suits the purpose better than a field in the server options, because the choice belongs to the person running the tests and not to a test. The call has to come before DestroyForms(), since afterwards the picture would show an empty MDI area. The existing comment says that the forms go first, so its wording has to change as well.

The helper returns early in three cases: the variable is empty or unset, no test is current, or the current test has no failure. Passing tests therefore never call grab(), which matters because grab() paints the window and could disturb a timing-sensitive test. File names come from the suite and test names. Parameterised suites have slashes in both, which would point into subdirectories, so I replace each slash with an underscore. If the directory or a file cannot be written, the helper adds a non-fatal failure that names the directory. The test has already failed by then, so this cannot turn a passing test red.

As an example, take suite Backends/EntryTest and test Saves/SQLite, failing with QOR_TEST_FAILURES set to out. Today the destructor destroys the forms and leaves no file. With the helper, out is created if needed and receives Backends_EntryTest.Saves_SQLite.txt and Backends_EntryTest.Saves_SQLite.png. If the same test passes, or the variable is unset, the destructor goes straight on to DestroyForms() and writes nothing.

Two limits are acceptable. A test that closes its screen before it ends gets a picture without that form, although the text file still holds the messages recorded and not cleared. A test that builds two harnesses under one name keeps the files of whichever is destroyed last after the failure. A check of this behaviour should pin down that a failing test leaves both files under the underscored name, and that a passing test leaves none.

@@ -13,8 +13,11 @@
 #include "module/Cli_qor12700.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,30 @@
     // The demo option is set on every harness server; the tests' existing plans come from it.
     options.demo = true;
     return options;
+}
+
+// Keeps what a failed test ends with in the directory QOR_TEST_FAILURES names, when it is set:
+// the recorded errors and dialog messages as <test>.txt, the main window as <test>.png.
+void keepFailedState(ScreenHarness &harness)
+{
+    const QString directory = qEnvironmentVariable("QOR_TEST_FAILURES");
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (directory.isEmpty() || !test || !::testing::Test::HasFailure())
+        return;
+    // Parameterised tests have slashes in their names, which would lead into subdirectories.
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()));
+    name.replace(u'/', u'_');
+    const QString text = u"errors:\n%1\n\ndialogs:\n%2\n"_s.arg(
+        harness.errors().join(u'\n'), harness.dialogs().Texts().join(u'\n'));
+    const QDir target(directory);
+    QFile messages(target.filePath(name + u".txt"_s));
+    const bool kept = target.mkpath(u"."_s)
+        && messages.open(QIODevice::WriteOnly | QIODevice::Text)
+        && messages.write(text.toUtf8()) != -1
+        && harness.mainWindow()->grab().save(target.filePath(name + u".png"_s));
+    if (!kept)
+        ADD_FAILURE() << "the failed test's state was not kept in " << directory.toStdString();
 }
 } // namespace
 
@@ -54,7 +81,9 @@
 
 ScreenHarness::~ScreenHarness()
 {
-    // Forms and their deferred deletes go first, while the handler and main form still exist.
+    // Before anything is torn down, so that the picture shows the screen as the test left it.
+    keepFailedState(*this);
+    // Forms and their deferred deletes go next, while the handler and main form still exist.
     Application()->DestroyForms();
     processEvents();
     Application()->OnException = nullptr;
